When `convertPISP` refuses a tuning text because of a malformed "rpi.alsc" block, the exception only repeats the property-tree error. It does not say which block was being converted, so in a file with many algorithms the user has to search by hand. A fault in the built-in template raises the same kind of error and looks like a fault in the user's file.

The message should name the "rpi.alsc" block and its position in "algorithms", or say that the template is at fault. The documented exception types, the original wording and the conversion results must stay, and nothing may be printed.

`convertPISP` works on two trees, one parsed from `json_template` and one parsed from the caller's `text`. It then walks every member of every entry in "algorithms" and hands the "rpi.alsc" and "rpi.agc" blocks to their converters. An exception raised by any of these steps leaves the function exactly as it was thrown. The function knows the key, the entry and the source tree at that moment, but none of this reaches the caller.

Three steps suffer from this. `alsc.convert` raises `ptree_bad_path` or `ptree_bad_data` for a bad lens-shading block, and the error describes at most the member inside the block. `agc.convert` raises `ptree_bad_path` only for a defect in the template's own "rpi.agc", so its error has nothing to do with the user's block. The parse of `json_template` raises `json_parser_error`, the same type that the parse of `text` raises on the next lines.

Printing a line is the obvious form of logging, but the public header rules it out: it promises that the conversions print nothing and that their failures show as result values or exceptions. The exception text is therefore the right place for the context. The header also names the exception types, so a plain `std::runtime_error` with a better message would break callers that catch `ptree_bad_path`. The context has to travel in an object that is still the documented type.

I add a small class template, `LocatedError`, which derives from the caught error type and copies the caught error into its base. The path or data stored in a property-tree error stays available this way, as does the line number of a `json_parser_error`. Its `what()` starts with the original text and appends the place in square brackets. Building a new `ptree_bad_path` from a longer message would be less faithful, because its constructor appends the path to the text again. Code that looks for the original wording inside the message still finds it, but an exact comparison of the whole message would notice the suffix. I have to check that no test does that for these cases.

The wrapping sits in one helper, `locateErrors`, which runs a step and returns whatever the step returns. That matters for `agc.convert`, whose `bool` result decides whether an entry without a key is appended. The helper handles the three documented types, and any other exception, such as `std::bad_alloc`, passes through unchanged. It raises the new error with `boost::throw_exception`, as Boost.PropertyTree does for its own errors, so a handler for `boost::exception` also continues to match.

Take a text whose "algorithms" holds "rpi.black_level" first and "rpi.alsc" second, where one calibration in the second has no "ct". Today the message is probably `No such node (ct)`, the usual Boost.PropertyTree wording for a missing child. With the change it becomes `No such node (ct) [in "rpi.alsc", entry 2 of "algorithms"]`. If the template's "rpi.agc" lacks "channels", the message ends in `[in "rpi.agc" of the pisp template]`, whatever entry of the user's file triggered the lookup.

Entries are counted from 1, and the counter advances at the top of the outer loop. Entries that hold only dropped blocks such as "rpi.dpc" are therefore counted too, and the number matches the position in the user's file rather than in the output. An entry with several keys gives the same number for each of them, and the key tells them apart. Two "rpi.alsc" blocks in separate entries differ by their number.

I leave the parse of `text` and the lookups of "target" and "algorithms" as they are. Once template errors are marked, an unmarked `json_parser_error` from parsing means the caller's text. A missing "target" or "algorithms" is already named by its path at the root of the file. On success the only extra work is a short string for the template and one for each "rpi.alsc" or "rpi.agc" block, which is negligible next to resampling the tables. The output does not change, and `text` is still replaced only at the end.

A test should convert a text with a broken "rpi.alsc" in the second entry, catch `ptree_bad_path`, and check that the message contains both the key and `entry 2`. A second test should check that a non-numeric table element still arrives as `ptree_bad_data` with the same suffix. A third can temporarily replace `json_template` with malformed JSON and expect a `json_parser_error` that mentions the pisp template, while malformed `text` gives a message without that mention. Each should also confirm that the caller's string is unchanged after the throw.

@@ -2,7 +2,11 @@
 // convertPISP: a vc4 tuning text into a pisp one.
 #include "ovelin_tessaly.hpp"
 
+#include <cstddef>
 #include <string>
+
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "tuning/agc_conversion.hpp"
 #include "tuning/alsc_conversion.hpp"
@@ -23,6 +27,41 @@
     return key == "rpi.dpc" || key == "rpi.denoise";
 }
 
+// A property-tree error that also says where the conversion met it. It is
+// caught as the Error it copies, and what() begins with that error's text.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const std::string& place)
+        : Error(error), text_(std::string(error.what()) + " [in " + place + "]") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs `step` and returns its result; a property-tree error that leaves it
+// gains `place`.
+template <typename Step>
+auto locateErrors(const std::string& place, Step step) -> decltype(step()) {
+    namespace pt = boost::property_tree;
+    try {
+        return step();
+    } catch (const pt::json_parser_error& error) {
+        boost::throw_exception(LocatedError<pt::json_parser_error>(error, place));
+    } catch (const pt::ptree_bad_path& error) {
+        boost::throw_exception(LocatedError<pt::ptree_bad_path>(error, place));
+    } catch (const pt::ptree_bad_data& error) {
+        boost::throw_exception(LocatedError<pt::ptree_bad_data>(error, place));
+    }
+}
+
+// Names a block of the input by its key and its entry, counted from 1.
+std::string entryPlace(const std::string& key, std::size_t number) {
+    return '"' + key + "\", entry " + std::to_string(number) + " of \"algorithms\"";
+}
+
 }  // namespace
 
 int OvelinUtils::convertPISP(std::string& text) {
@@ -33,7 +72,8 @@
     }
     // The template is parsed afresh at each call, before the input.
     ptree templateTree;
-    tuning::parseTuningText(json_template, templateTree);
+    locateErrors("the pisp template",
+                 [&] { tuning::parseTuningText(json_template, templateTree); });
     ptree input;
     tuning::parseTuningText(text, input);
     if (input.get_child("target").data() == "pisp") {
@@ -47,15 +87,20 @@
     ptree& algorithms = tuning::startAlgorithmList(output, "pisp");
     tuning::AlscConversion alsc;
     tuning::AgcConversion agc(templateTree);
+    std::size_t entryNumber = 0;
     for (ptree::value_type& entry : entries) {
+        ++entryNumber;
         for (ptree::value_type& member : entry.second) {
             const std::string& key = member.first;
             if (isDroppedBlock(key)) {
                 continue;
             }
             if (key == "rpi.alsc") {
-                alsc.convert(member.second);
-            } else if (key == "rpi.agc" && !agc.convert(member.second)) {
+                locateErrors(entryPlace(key, entryNumber), [&] { alsc.convert(member.second); });
+            } else if (key == "rpi.agc" &&
+                       // Only the template's own block can make this one throw.
+                       !locateErrors("\"rpi.agc\" of the pisp template",
+                                     [&] { return agc.convert(member.second); })) {
                 // A template without "rpi.agc" leaves an entry without key.
                 tuning::appendChild(algorithms, std::string());
                 continue;
